When the focus test for list widgets fails, the output does not say which list or which focus reason was being tried, and the check after the arrow key reports only a count of events. Make those failures name the list, the reason and the events.

The test runs the same steps for two controls, `form.fil` and `form.lst`, and for three focus reasons. The `Case` struct holds only the control and a function that reads its index, and neither loop attaches anything to a failure. A failing `ASSERT_NE(w, nullptr)` or `EXPECT_EQ(c.index(), 0)` therefore gives a line number that both lists share. The checks in the inner loop are probably just as silent, and there six combinations share each line.

The last check has a related weakness: it compares `log.size()` with 1. Suppose the Down key makes the file list raise both Click and Scroll. The present check reports 2 against 1, and the reader has to debug to learn what the second event was. Comparing `log` itself with the expected names prints both entries, `Click` and `Scroll`, beside the expected `Click`. It is also stricter: if the only entry during the file list's turn were `list Click`, the size would still be 1 and the present check would pass, whereas the new one fails.

I prefer `SCOPED_TRACE` in each loop to a message on every check, because one trace covers all the checks in its scope, including any added later. The reasons get a small table with a readable name each, since the bare enum value would print as a number that has to be looked up in Qt. The structured binding keeps the name `why`, so the code in the loop body that uses it can stay as it is. The expected log entry belongs in `Case`, because the two lists write different text: the handler on `form.lst.Click` logs `list Click`, while the file list's handler logs `Click`.

The three reasons and their order stay the same, and so does the emptying of `log` between the lists. The exact comparison should hold with the controls as they are: the key takes the index to 0, which raises Click, and the present check already requires a single entry. The controls themselves need no change.

@@ -761,14 +761,27 @@
     Log(form.fil);
     form.lst.Click.Connect([this] { log.push_back("list Click"); });
     struct Case {
+        const char* what;
         Control& list;
         std::function<int()> index;
-    };
-    for (const Case& c : {Case{form.fil, [this] { return form.fil.ListIndex(); }},
-                          Case{form.lst, [this] { return form.lst.ListIndex(); }}}) {
+        const char* click;  // what one Click of this list leaves in log
+    };
+    // Each reason with the name a failure shows for it.
+    struct Reason {
+        const char* what;
+        Qt::FocusReason why;
+    } reasons[] = {
+        {"focus by the Tab key", Qt::TabFocusReason},
+        {"focus from code", Qt::OtherFocusReason},
+        {"focus with the window", Qt::ActiveWindowFocusReason},
+    };
+    for (const Case& c : {Case{"file list", form.fil, [this] { return form.fil.ListIndex(); }, "Click"},
+                          Case{"list box", form.lst, [this] { return form.lst.ListIndex(); }, "list Click"}}) {
+        SCOPED_TRACE(c.what);
         auto* w = qobject_cast<QListWidget*>(c.list.Widget());
         ASSERT_NE(w, nullptr);
-        for (Qt::FocusReason why : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+        for (const auto& [reason, why] : reasons) {
+            SCOPED_TRACE(reason);
             // Moves the focus away first, because setFocus on a widget that already has it causes
             // no focus event, and the second and third reason would go untried.
             form.drv.Widget()->setFocus();
@@ -786,7 +799,7 @@
         EXPECT_EQ(c.index(), 0);
         // One key press must report one Click. Log is then emptied, since the second list starts
         // by expecting it empty.
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log, Names{c.click});
         log.clear();
     }
     form.Unload();
